Several tests of where a popup lies would pass with the popup in the wrong place. The signal, button and configured-side tests read only its vertical position, the alignment test reads only x, and the test for invalid rectangles reads only the stored source. The configured-side test tries only an arrow on top, and the alignment test only a source with room below. I want these tests to pin the whole place, and to cover an arrow on the left, alignment above a source, and invalid rectangles given to a hidden popup. Otherwise placing can break unnoticed. The library itself stays unchanged.

The weakness is in what these tests compare. A place is a rectangle with four numbers, but most of the checks concerned read one of them. showsItselfWithItsSignalsInOrder logs popup.y(), showsItselfBesideAWidget compares popup.y(), and alignsItselfByTheMarginsOfItsLayout compares popup.x(). An error along the other axis, or in the size, goes through each of them without a failure.

A concrete input shows it. For nearMiddle, which is 60 by 20 at (300, 300), the middle x is 329 and the bottom row is 319. A popup 110 wide therefore belongs at x 274 and y 319. If centring broke and put it at x 294, the signal test would still log "at 319" and pass. With both coordinates in the log it gets "at 294,319" where "at 274,319" is expected, and it fails.

keepsItsSourceForARectangleThatIsNotValid has a different gap. It compares getOriginRect() with nearMiddle and never looks at the popup. Code that kept the stored source correctly but placed the popup beside the bad rectangle would satisfy it. The test should also state that the popup lies where the kept source puts it, at (274, 319) with a size of 110 by 80.

The same test passes its zero-width rectangle while the popup is visible. By its contract showSmooth() leaves a visible popup where it is, so this call could not reveal a wrong place even if the geometry were compared. I keep that call and its check, and then hide the popup and pass the same rectangle again. That second show is the one that has to place the popup.

A zero width is also only one way for a QRect to be invalid. QRect(5, 5, 10, 0) has no height and QRect() has neither side, and isValid() is false for both. An implementation that tested only the width would handle today's input correctly and still fail on the first of these. A short loop over the three rectangles covers them with the same checks and no repeated blocks.

For the button, I derive the expected rectangle from getOriginRect() and not from the numbers given to the window. The test already compares that source with the button's own mapped position. A window manager may in principle put the window elsewhere, and literal coordinates would make the test depend on it. The centre of the source minus 55, its bottom row and the size of 110 by 80 hold wherever the window ends up, as long as the popup has room.

startsFromTheConfiguredSideAtEachShow has two gaps. It compares the bottom edge above nearBottom and the top edge below nearMiddle, so it ignores x and the size. It also uses only the default data, whose arrow is on top. The contract says that the popup takes the other side for want of room whatever side is wished, and that each show starts from the configured side again. The horizontal counterpart of that rule has no case in this test.

I make that test data-driven, with one row per configured side. The row for the arrow on top uses nearBottom. The popup would have to reach from 1009 to 1088 on a screen that is 1024 high, so it goes above, to QRect(274, 910, 110, 80). Its last row is then 989, just above the source's top of 990, which is exactly what the present check demands.

The row for the arrow on the left needs a source near the right edge. With QRect(1200, 300, 60, 20) the popup is 100 + 12 + 8 = 120 wide and would span 1259 to 1378, beyond the screen's width of 1280. It therefore goes left of the source, to x 1080. The source's middle y is 309 and the popup is 70 high, so its y is 274. Beside nearMiddle it has room and returns to x 359 at the same height.

A separate test for the left arrow would also work, but it would repeat the sequence of show, hide and show with other numbers. Rows keep the sequence in one place and give a failure the name of its side. I leave out the sides without an arrow, because their expected size would rest on body margins that these checks do not establish. The side values go through int, as the alignment rows already do.

The alignment test needs the same treatment. Its margins of 9 and 6 make the popup 117 wide, and its x is 291 for Left and 248 for Right. Both values stay as they are, but they become part of a full rectangle with y 319 and a height of 80. A popup that was aligned correctly yet overlapped its source passes today, and it would fail against that rectangle.

Alignment also applies to a popup above its source, and the present rows never reach that case. nearBottom has the same x and width as nearMiddle, so the expected x values carry over and only y changes, to 990 - 80 = 910. A mistake that appears only when the popup changes sides, such as falling back to centring, would show up in these two rows.

One alternative is a small helper that computes the expected rectangle from a source and a side. I decide against it, because it would be a second placement algorithm inside the test, and a mistake shared with the library would cancel out. PopupRules already takes the arithmetic approach for its table of cases. These tests are easier to trust with numbers that a reader can check against the comment beside them.

No existing expectation gets weaker: every value that is compared now is still compared or is contained in a full rectangle. What remains to be checked is that the new rows pass on the test screen, which is 1280 by 1024, since the horizontal row relies on that width just as nearBottom relies on the height. They should pass as the library stands, because the numbers follow from its documented rules. If one failed, I would suspect the placing before the test.

@@ -25,6 +25,7 @@
     void keepsItsSourceForARectangleThatIsNotValid();
     void showsItselfBesideAWidget();
     void staysWhereItIsWhenItIsShownAgain();
+    void startsFromTheConfiguredSideAtEachShow_data();
     void startsFromTheConfiguredSideAtEachShow();
     void isPaintedOncePerShow();
     void laysItsContentOutAgain();
@@ -52,13 +53,13 @@
     SignalLog log;
     PopupParts::record(log, &popup);
     connect(&popup, &PopupWidget::widgetShown, &popup, [&] {
-        log.note(QStringLiteral("at %1").arg(popup.y()));
+        log.note(QStringLiteral("at %1,%2").arg(popup.x()).arg(popup.y()));
         QVERIFY(popup.testAttribute(Qt::WA_Mapped));
     });
     popup.showSmooth(nearMiddle);
-    // When widgetShown is emitted the popup is already mapped and at its final y, 319, the bottom
-    // row of nearMiddle.
-    QCOMPARE(log.take(), QStringLiteral("widgetShown | at 319"));
+    // When widgetShown is emitted the popup is already mapped and at its final place: centred on
+    // the middle x of nearMiddle, 329 - 55 = 274, with its top on the bottom row, 319.
+    QCOMPARE(log.take(), QStringLiteral("widgetShown | at 274,319"));
     popup.hide();
     QCOMPARE(log.take(), QStringLiteral("widgetHidden"));
 }
@@ -67,13 +68,24 @@
 {
     FilledPopup popup;
     popup.showSmooth(nearMiddle);
+    // Centred on the source's middle x of 329, just below it at 319.
+    const QRect place(329 - 55, 319, 100 + 2 + 8, 60 + 12 + 8);
+    QCOMPARE(popup.geometry(), place);
     popup.hide();
     popup.showSmooth();
-    // A show without a rectangle keeps the old source, and so does a zero-width one, since it is
-    // not valid.
+    // A show without a rectangle keeps the old source and lies beside it.
     QCOMPARE(popup.getOriginRect(), nearMiddle);
-    popup.showSmooth(QRect(5, 5, 0, 10));
-    QCOMPARE(popup.getOriginRect(), nearMiddle);
+    QCOMPARE(popup.geometry(), place);
+    // So does a show with a rectangle that lacks a width, a height or both, since it is not valid.
+    for (const QRect &invalid : { QRect(5, 5, 0, 10), QRect(5, 5, 10, 0), QRect() }) {
+        popup.showSmooth(invalid); // It is visible, and stays.
+        QCOMPARE(popup.getOriginRect(), nearMiddle);
+        QCOMPARE(popup.geometry(), place);
+        popup.hide();
+        popup.showSmooth(invalid); // It was hidden, and is placed.
+        QCOMPARE(popup.getOriginRect(), nearMiddle);
+        QCOMPARE(popup.geometry(), place);
+    }
 }
 
 void tst_PopupWidgetPlacing::showsItselfBesideAWidget()
@@ -84,8 +96,11 @@
     popup.showSmooth(&window.button);
     QCOMPARE(popup.getOriginRect(),
              QRect(window.button.mapToGlobal(QPoint(0, 0)), window.button.size()));
-    // The popup's top lies on the button's last row, as QRect::bottom() is top + height - 1.
-    QCOMPARE(popup.y(), popup.getOriginRect().bottom());
+    const QRect source = popup.getOriginRect();
+    // The popup's top lies on the button's last row, as QRect::bottom() is top + height - 1. It is
+    // centred on the button: 110 wide, so 55 to the left of the middle.
+    QCOMPARE(popup.geometry(),
+             QRect(source.center().x() - 55, source.bottom(), 100 + 2 + 8, 60 + 12 + 8));
 }
 
 void tst_PopupWidgetPlacing::staysWhereItIsWhenItIsShownAgain()
@@ -106,20 +121,40 @@
     QCOMPARE(popup.geometry(), before);
 }
 
-void tst_PopupWidgetPlacing::startsFromTheConfiguredSideAtEachShow()
-{
-    FilledPopup popup;
-    popup.showSmooth(nearBottom);
+void tst_PopupWidgetPlacing::startsFromTheConfiguredSideAtEachShow_data()
+{
+    QTest::addColumn<int>("wished");
+    QTest::addColumn<QRect>("tightSource");
+    QTest::addColumn<QRect>("tightPlace");
+    QTest::addColumn<int>("otherSide");
+    QTest::addColumn<QRect>("place");
     // Near the bottom it goes above its source, with its last row just above the source, and its
     // arrow points down.
-    QCOMPARE(popup.geometry().bottom(), nearBottom.top() - 1);
-    QCOMPARE(PopupRules::sideOf(popup, Side::NoArrowAbove), Side::Bottom);
+    QTest::newRow("top") << int(Side::Top) << nearBottom << QRect(329 - 55, 990 - 80, 110, 80)
+                         << int(Side::Bottom) << QRect(329 - 55, 319, 110, 80);
+    // 120 wide, it would end at 1378 on a screen of 1280: it goes left of its source. Its height
+    // of 70 is centred on the source's middle y of 309.
+    QTest::newRow("left") << int(Side::Left) << QRect(1200, 300, 60, 20)
+                          << QRect(1200 - 120, 309 - 35, 120, 70) << int(Side::Right)
+                          << QRect(359, 309 - 35, 120, 70);
+}
+
+void tst_PopupWidgetPlacing::startsFromTheConfiguredSideAtEachShow()
+{
+    QFETCH(const int, wished);
+    QFETCH(const QRect, tightSource);
+    QFETCH(const QRect, tightPlace);
+    QFETCH(const int, otherSide);
+    QFETCH(const QRect, place);
+    FilledPopup popup(data().arrowPostion(Side(wished)));
+    popup.showSmooth(tightSource);
+    QCOMPARE(popup.geometry(), tightPlace);
+    QCOMPARE(int(PopupRules::sideOf(popup, Side::NoArrowAbove)), otherSide);
     popup.hide();
     popup.showSmooth(nearMiddle);
-    QCOMPARE(popup.y(), nearMiddle.bottom());
-    // The next show near the middle starts again from the configured side, below with the arrow on
-    // top.
-    QCOMPARE(PopupRules::sideOf(popup, Side::NoArrowAbove), Side::Top);
+    // The next show near the middle starts again from the configured side.
+    QCOMPARE(popup.geometry(), place);
+    QCOMPARE(int(PopupRules::sideOf(popup, Side::NoArrowAbove)), wished);
 }
 
 void tst_PopupWidgetPlacing::isPaintedOncePerShow()
@@ -200,22 +235,32 @@
 void tst_PopupWidgetPlacing::alignsItselfByTheMarginsOfItsLayout_data()
 {
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("place");
+    const int left = int(WidgetData::Alignment::Left);
+    const int right = int(WidgetData::Alignment::Right);
+    // The width is 100 + 2 + 9 + 6 = 117, the height 60 + 12 + 4 + 4 = 80.
+    const QSize size(100 + 2 + 15, 60 + 12 + 8);
     // The popup's x is the source's left, 300, minus the layout's left margin of 9, so the body
     // lines up with the source.
-    QTest::newRow("left") << int(WidgetData::Alignment::Left) << 300 - 9;
-    // The width is 100 + 2 + 9 + 6 = 117; x + 117 - 6 puts the body's right edge on the source's
-    // right, 359.
-    QTest::newRow("right") << int(WidgetData::Alignment::Right) << 359 - (100 + 2 + 15) + 6;
+    const int leftX = 300 - 9;
+    // x + 117 - 6 puts the body's right edge on the source's right, 359.
+    const int rightX = 359 - size.width() + 6;
+    QTest::newRow("left") << left << nearMiddle << QRect(QPoint(leftX, 319), size);
+    QTest::newRow("right") << right << nearMiddle << QRect(QPoint(rightX, 319), size);
+    // Near the bottom the popup goes above its source, whose top is 990, and is aligned as well.
+    QTest::newRow("left, above") << left << nearBottom << QRect(QPoint(leftX, 990 - 80), size);
+    QTest::newRow("right, above") << right << nearBottom << QRect(QPoint(rightX, 990 - 80), size);
 }
 
 void tst_PopupWidgetPlacing::alignsItselfByTheMarginsOfItsLayout()
 {
     QFETCH(const int, alignment);
+    QFETCH(const QRect, source);
     FilledPopup popup(data().alignment(WidgetData::Alignment(alignment)));
     popup.layout()->setContentsMargins(9, 4, 6, 4);
-    popup.showSmooth(nearMiddle);
-    QTEST(popup.x(), "left");
+    popup.showSmooth(source);
+    QTEST(popup.geometry(), "place");
 }
 
 void tst_PopupWidgetPlacing::takesItsDesiredSize_data()
